The helpers in the interrupt service tests read R0 after a call without knowing whether that call wrote it. A service that returns 0 but never stores its answer passes when R0 already holds the expected value. The short-stack check of REVERB_NEW expects the 7 that BIQUAD_NEW has just left there, and the frame bounds test has the same weakness with fp. These checks should fail unless the service under test produced the value. Please also cover math answers of zero, REVERB_NEW with zero to seven words, and the handles returned by the creation helpers.

The weakness is in how the tests read their results. `unaryWord` pushes the operand, expects status 0 and returns `r0()`. `binary` does the same with two operands and also checks the depth. Neither of them touches R0 before the call, so the value they return is either the service's answer or whatever was in the register earlier. The status cannot tell these cases apart, because a service can return 0 and still forget to store its result.

The clearest case is the short-stack creation test. It calls `BIQUAD_NEW` on an empty stack and expects 7 in R0. It then pushes seven words, calls `REVERB_NEW` and expects 7 in R0 again. Nothing changes R0 between the two calls except the services themselves. If `REVERB_NEW` returned 0 and left R0 alone, the second check would still read the 7 from the first call and pass. The depth and resource count checks would not notice either.

The math helpers have the same problem whenever two consecutive answers are equal. Take `binary(UMIN, 0xFFFFFFFF, 1)` followed by `binary(IMAX, 0xFFFFFFFF, 1)`. The right answer is 1 both times, since the first operand is the largest unsigned value but -1 when signed. With the present helper, an IMAX that pops its operands, returns 0 and stores nothing still yields 1. Once R0 is overwritten before each call, the same faulty IMAX yields 0x5A5A5A5A, and the comparison with 1 fails.

Zero is a special case, because a new VM probably starts with its registers cleared. On such a VM, `unaryWord(SIN, 0)` returns 0 even if the service writes nothing at all. With R0 overwritten first, a silent service returns 0x5A5A5A5A instead of 0. A zero answer therefore becomes worth testing, and I want a separate test for it, because it is the answer that an untouched register imitates best.

The fix belongs in the helpers and not in each test. I add `callOnStaleR0`, which stores a fixed value in register 0 through `dspVmSetRegister` and then forwards to `call`. `unaryWord`, `binary`, `newBiquad` and `pushReverbArguments` go through it, so the tests that use them gain the protection without any change of their own. Writing a marker by hand before each assertion would also work, but it would be easy to forget in the next test.

I do not put the overwrite into `call` itself. That function is the plain route through the table, and a test may set R0 on purpose to show that a failed service leaves it alone. Overwriting R0 there would destroy such a test's own value. A separate function keeps that use intact and also makes it clear at the call site which checks depend on the marker.

The marker value needs some care. It must differ from the answers that the tests expect, so 0, 1, 7 and 0xFFFFFFFF are all ruled out. It must not be a NaN when read as a float, because a check with `std::isnan` would then accept a service that wrote nothing. 0x5A5A5A5A is a large finite float, and as an integer it is far above any handle that these small tables give out. The services take their operands from the stack, so a strange value in R0 should not affect their work.

The creation helpers return R0 as a handle, and a caller may ignore that handle. With the marker alone, a creation service that forgot to write R0 would only be noticed later, for example through a failed lookup. I therefore let `newBiquad` and `newReverb` also compare R0 with `list_.count - 1`. New entries go at the end of the table and the handle is the entry's index, so this holds after every successful creation. `pushReverbArguments` keeps returning its status unchecked, because tests use it to provoke failures.

For the short-stack test I run `REVERB_NEW` with every word count from zero to seven, overwriting R0 before each call. Each round expects status 0, 7 in R0 and a depth of four bytes per pushed word. The service needs eight words and pops none when it has seven, so the smaller counts should behave the same way. After the last round the stack holds seven words, so the existing checks for a depth of 28 and a resource count of 1 stay as they are.

`FrameBounds` has the same fault in another register. It sets sp to 8, calls `ENTER_FRAME` and expects both sp and fp to be 0. The sp check is sound, because sp moves from 8 to 0. But fp is probably already 0 on a new VM, so a service that moved sp and forgot fp would pass. Setting fp to 1000 beforehand fixes this: the faulty service would leave 1000 there, while a correct one still gives 0.

The new zero test needs inputs whose answers are exact. Functions such as SIN, TAN, SQRT and FLOOR take +0.0 to +0.0, while ACOS, LOG and LOG10 give +0.0 for 1. I compare whole words, so a negative zero would also fail. For two operands I use ATAN2 of 0 and 1, POW of 0 and 2, and FMOD of 6 and 2. The integer services can answer 0 as well: IABS and ISIGN of 0, the minima of 0 and 1, and IMAX of -1 and 0.

One comment has to follow the change. `unaryWord` says that it returns whatever R0 holds when a service fails, which stops being precise once the helper fills R0 itself. After a failure, R0 holds the marker unless the service wrote to it, and the comment should say so. The choice of EXPECT over ASSERT stays, because the helper still has to return a value. No service changes, and a service that already stores its answer should pass the sharper checks as before.

@@ -81,12 +81,22 @@
         return reinterpret_cast<float *>(dspVmAddress(vm_, address));
     }
 
+    // What callOnStaleR0 leaves in R0 before the service runs. No test expects it as an answer or
+    // a handle, and as a float it is finite, so a NaN check does not accept it either.
+    static constexpr uint32_t kStaleR0 = 0x5A5A5A5A;
+    // Overwrites R0 before the call, so that an answer of an earlier service cannot pass for the
+    // answer of this one.
+    int32_t callOnStaleR0(MvDspInterrupt number) {
+        dspVmSetRegister(vm_, 0, kStaleR0);
+        return call(number);
+    }
+
     // One word pushed as the operand; R0 afterwards.
     uint32_t unaryWord(MvDspInterrupt number, uint32_t x) {
         push(x);
-        // EXPECT rather than ASSERT, so a failing service still lets the helper return whatever R0
-        // holds.
-        EXPECT_EQ(call(number), 0);
+        // EXPECT rather than ASSERT, so a failing service still lets the helper return. R0 then
+        // holds kStaleR0, unless the service wrote to it.
+        EXPECT_EQ(callOnStaleR0(number), 0);
         return r0();
     }
     float unary(MvDspInterrupt number, float x) {
@@ -97,7 +107,7 @@
         // The second operand is pushed first, so the service pops first, then second. The depth
         // check shows both words were consumed.
         push(second).push(first);
-        EXPECT_EQ(call(number), 0);
+        EXPECT_EQ(callOnStaleR0(number), 0);
         EXPECT_EQ(depth(), 0u);
         return r0();
     }
@@ -108,7 +118,9 @@
 
     int32_t newBiquad(int32_t rate = 44100) {
         pushInt(rate);
-        EXPECT_EQ(call(BIQUAD_NEW), 0);
+        EXPECT_EQ(callOnStaleR0(BIQUAD_NEW), 0);
+        // The new entry is the last of the table, and its index is the handle.
+        EXPECT_EQ(r0(), static_cast<uint32_t>(list_.count - 1));
         return static_cast<int32_t>(r0());
     }
     // Pushed last argument first: mode, width, dry, wet, damping, room, channels, rate.
@@ -121,10 +133,12 @@
         // Rate is pushed last, so it is popped and checked first, which the rate tests depend on.
         // The status is returned unchecked so tests can expect failures.
         pushInt(channels).pushInt(rate);
-        return call(REVERB_NEW);
+        return callOnStaleR0(REVERB_NEW);
     }
     int32_t newReverb(int32_t channels = 2) {
         EXPECT_EQ(pushReverbArguments(44100, channels), 0);
+        // As for a biquad, the handle is the index of the last entry.
+        EXPECT_EQ(r0(), static_cast<uint32_t>(list_.count - 1));
         return static_cast<int32_t>(r0());
     }
     int32_t process(MvDspInterrupt number, int32_t handle, int32_t address, int32_t count,
@@ -259,6 +273,27 @@
     EXPECT_TRUE(std::isnan(s.binaryFloat(POW, -8, 1.0f / 3)));
 }
 
+TEST(InterruptMath, AnswersOfZeroAreWritten) {
+    ServiceVm s;
+    // An untouched register may well hold 0. These checks count because the helpers overwrite R0
+    // before each call. Whole words are compared, so -0.0 would fail.
+    for (MvDspInterrupt number :
+         {SIN, TAN, ASIN, ATAN, SINH, TANH, SQRT, FLOOR, CEIL, ROUND, FABS})
+        EXPECT_EQ(s.unaryWord(number, bitsOf(0.0f)), 0u) << static_cast<int>(number);
+    // These three reach +0.0 at 1.
+    for (MvDspInterrupt number : {ACOS, LOG, LOG10})
+        EXPECT_EQ(s.unaryWord(number, bitsOf(1.0f)), 0u) << static_cast<int>(number);
+    EXPECT_EQ(bitsOf(s.binaryFloat(ATAN2, 0, 1)), 0u);
+    EXPECT_EQ(bitsOf(s.binaryFloat(POW, 0, 2)), 0u);
+    EXPECT_EQ(bitsOf(s.binaryFloat(FMOD, 6, 2)), 0u);
+    // The integer services.
+    EXPECT_EQ(s.unaryWord(IABS, 0), 0u);
+    EXPECT_EQ(s.unaryWord(ISIGN, 0), 0u);
+    EXPECT_EQ(s.binary(UMIN, 0, 1), 0u);
+    EXPECT_EQ(s.binary(IMIN, 0, 1), 0u);
+    EXPECT_EQ(s.binary(IMAX, 0xFFFFFFFFu, 0), 0u);
+}
+
 TEST(InterruptFrames, EnterAndLeaveRestoreTheCaller) {
     ServiceVm s;
     // 324 with the default sizes.
@@ -284,6 +319,8 @@
 TEST(InterruptFrames, FrameBounds) {
     ServiceVm s;
     // sp 8 leaves exactly two words above address 0, so the frame fits with sp and fp both 0.
+    // fp starts away from 0, so that the 0 expected below can only come from the service.
+    dspVmSetRegister(s.vm(), MV_DSP_FP, 1000);
     dspVmSetRegister(s.vm(), MV_DSP_SP, 8);
     EXPECT_EQ(s.call(ENTER_FRAME), 0);
     EXPECT_EQ(s.reg(MV_DSP_SP), 0u);
@@ -309,13 +346,18 @@
 TEST(InterruptResources, CreationOnAShortStackLeavesSevenInR0) {
     mvtest::FailingAllocator allocator;
     ServiceVm s;
-    // With no rate on the stack, BIQUAD_NEW still returns 0 but sets R0 to 7. REVERB_NEW does the
-    // same with seven of its eight words: it pops none (28 bytes stay) and adds no resource.
-    EXPECT_EQ(s.call(BIQUAD_NEW), 0);
+    // With no rate on the stack, BIQUAD_NEW still returns 0 but sets R0 to 7.
+    EXPECT_EQ(s.callOnStaleR0(BIQUAD_NEW), 0);
     EXPECT_EQ(s.r0(), 7u);
-    for (int i = 0; i < 7; ++i) s.push(1);
-    EXPECT_EQ(s.call(REVERB_NEW), 0);
-    EXPECT_EQ(s.r0(), 7u);
+    // REVERB_NEW does the same with zero to seven of its eight words. It pops none, so 28 bytes
+    // stay at the end, and it adds no resource. R0 is overwritten before each call, so each 7 is
+    // its own and not the one BIQUAD_NEW left.
+    for (uint32_t words = 0; words <= 7; ++words) {
+        if (words > 0) s.push(1);
+        EXPECT_EQ(s.callOnStaleR0(REVERB_NEW), 0) << words;
+        EXPECT_EQ(s.r0(), 7u) << words;
+        EXPECT_EQ(s.depth(), 4 * words) << words;
+    }
     EXPECT_EQ(s.depth(), 28u);
     EXPECT_EQ(s.resources().count, 1);
 }
